A link that reaches the running application through the deep-link listener is remembered only if some caller has connected to the listener and passes the link on. One that arrives during startup, before such a caller exists, is lost, and the older launch link decides what opens. Have the service remember what the listener's links ask for from the moment it creates the listener. If one of them has already asked for a page or a password reset, the launch link's own request should give way to it, while the launch link itself stays readable.

The service holds what links ask for until something applies it, but at present it does not listen itself. `links()` creates the `DeepLinkSource` and returns it, and nothing there connects to `linkReceived`. The only link the service fetches by itself is the launch link, in `initialize()`. Every other link has to come in through `capture`, called by somebody else.

The root does that: it connects to `linkReceived`, calls `capture` and then takes the pending route. That works once the root exists. The application entry also connects to the same signal, probably for the backend sign-in, so the listener is probably alive before the root is. A signal emitted in between has no receiver that captures it, and Qt does not replay signals.

There is a second problem in `initialize()`. It awaits `launchLink()`, and a link can arrive while the coroutine is suspended. When it resumes, it calls `capture(*launch)` for any launch link at all. The launch link is by definition older than a link that arrived afterwards, yet its route would replace a newer pending route. So it is not enough to listen earlier: the newer request also has to survive the resumption.

Take a launch link with `invitation=A&token=B` and a second link with `recover=1&school=S1` that is signalled during the await, before the root has connected. Today the second link disappears. `initialize()` then captures the first one, so `pendingRoute` is the teacher invitation with A and B, and `hasPendingRecovery` stays false. The user who has just opened a password reset gets the invitation page.

With the new behaviour the second link is captured as it arrives: `recoveryQuery` holds the single pair `school` and `S1`, and `hasPendingRecovery` is true. `launchOvertaken` is true as well, so `initialize()` stores the launch link but does not capture it, and `pendingRoute` stays empty. The root then has one request to apply, and it is the most recent one.

The natural place to connect is `links()`, right after the listener is created. I considered connecting inside `initialize()` only for the duration of the await, but that leaves the time between the end of `initialize()` and the root's connection uncovered. It also gets the order wrong if a caller has connected earlier. That caller would capture the link and take its route first, and my slot would then store the same route again, where it would wait as a stale request.

Connecting at creation avoids this, because Qt invokes slots in connection order and nobody can hold the listener before `links()` returns it. For a link that arrives while the root is connected, the service stores the request, the root's handler stores an equal one over it, and `takePendingRoute` empties it once. I use the listener as the context object too, so the connection ends when `reset()` destroys the listener.

Not every incoming link should displace the launch link. A sign-in result for the backend client uses the same scheme and host but asks for neither a page nor a password reset. If it alone arrives during startup, the launch link's invitation must still be honoured. So the slot needs to know whether a link asked for something, which `capture` does not tell, because it returns void and writes straight into the state.

I therefore separate reading a link from storing its request. `requestIn` keeps the existing checks in their present order and returns an optional `LinkRequest`, which is either a `router::Location` or a `PasswordReset` with its query. `keep` writes that into the state. The alternative of comparing the state before and after `capture` would fail for a link that repeats a request already pending. A variant also states plainly that one link yields at most one request.

The rules for storing stay as they are. A route still replaces an earlier pending route and leaves a pending recovery alone, and a recovery still replaces the earlier query whole. An invitation still wins over `recover=1` in the same link, since `requestIn` returns the route before it looks at `recover`. `capture` becomes `requestIn` followed by `keep`, so direct callers get the same result as before.

Only the slot sets `launchOvertaken`, not `capture`. The flag is meant to say that the listener delivered a newer link, and a direct call to `capture` carries no such information about timing. If something is captured by hand before `initialize()`, the launch link is still captured afterwards, as it is today. A link that arrives through the listener before `initialize()` even starts does count, because it too came in after the launch.

If a platform delivers the launch link both through `launchLink()` and through the signal, the request is stored from the signal and the second copy is skipped. That is the better result, since the root may already have taken the route by then and would otherwise find it pending again. `launchLink()` still reports the link in every one of these cases, because the assignment to the state comes before the new condition.

`complete()` should leave the flag alone, because finishing a newer request is no reason to bring the older launch request back. `reset()` drops the listener, so it has to clear the flag as well; otherwise a fresh listener would start out with its launch link already overruled. The comment on `CapturedLinks` has to say so, and the introductory comment should mention that `links` now captures what arrives. One effect callers may notice is that a signalled link becomes pending even if none of them passes it on.

A test should use a fake source whose `launchLink()` stays suspended until the test releases it. It should emit a recovery link meanwhile, and then expect a pending recovery, no pending route and the original launch link from `launchLink()`. A second case should emit a link that asks for nothing, such as one with only `google=complete`, and expect the launch invitation to be pending. A third should emit a link after `links()` with no other receiver and expect its route, and a fourth should check that after `reset()` a new listener's launch link is captured again.

@@ -1,7 +1,9 @@
 /*
  * Keeps what links from outside ask for in one process-wide state until it is read and applied.
- * initialize asks the listener for the launch link, stores it whole and hands it to capture, which
- * turns a link into a pending route, a pending password reset or nothing. The plain getters leave
+ * links makes the listener and captures what arrives there from then on. initialize asks the
+ * listener for the launch link, stores it whole and, unless a newer link has already asked for
+ * something, hands it to capture, which turns a link into a pending route, a pending password
+ * reset or nothing. The plain getters leave
  * the state as it is, takePendingRoute gives the route out once, and complete clears the captured
  * requests. A factory has to be set before the first call of links(), because the listener made
  * there is kept until reset.
@@ -16,13 +18,23 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+#include <variant>
 
 namespace velmora::app::app {
 
 namespace {
 
+// The password reset a recovery link asks for, with the query its page reads.
+struct PasswordReset {
+    QList<QPair<QString, QString>> query;
+};
+
+// What one link asks for: a page to open or a password reset, never both.
+using LinkRequest = std::variant<router::Location, PasswordReset>;
+
 // The state behind the static methods. complete clears the recovery and the route but leaves
-// launchLink; reset also drops launchLink and the listener, and the factory outlives both.
+// launchLink and launchOvertaken; reset also clears these two and drops the listener, and the
+// factory outlives both.
 struct CapturedLinks {
     std::function<std::unique_ptr<DeepLinkSource>()> factory;
     std::unique_ptr<DeepLinkSource> links;
@@ -30,6 +42,9 @@
     QList<QPair<QString, QString>> recoveryQuery;
     std::optional<router::Location> pendingRoute;
     std::optional<QUrl> launchLink;
+    // Whether the listener has delivered a link that asked for something. Such a link is newer
+    // than the launch link, however late the launch link is read.
+    bool launchOvertaken = false;
 };
 
 CapturedLinks& state() {
@@ -37,13 +52,43 @@
     return captured;
 }
 
+// Stores a request until it is read and applied.
+void keep(LinkRequest request) {
+    CapturedLinks& captured = state();
+    if (auto* page = std::get_if<router::Location>(&request)) {
+        // Replaces an earlier pending route but leaves a pending recovery as it is.
+        captured.pendingRoute = std::move(*page);
+        return;
+    }
+    // Replaces the old query whole, so nothing of an earlier recovery link stays in it.
+    captured.recoveryQuery = std::move(std::get<PasswordReset>(request).query);
+    captured.hasPendingRecovery = true;
+}
+
+// What the link asks for, or none when it is not one of the links captured here.
+std::optional<LinkRequest> requestIn(const QUrl& link);
+
+// Takes a link from the listener. One that asks for nothing, such as a sign-in result, does not
+// stand in the launch link's way.
+void receive(const QUrl& link) {
+    if (std::optional<LinkRequest> request = requestIn(link)) {
+        keep(std::move(*request));
+        state().launchOvertaken = true;
+    }
+}
+
 } // namespace
 
 DeepLinkSource* RecoveryLinkService::links() {
     CapturedLinks& captured = state();
-    if (!captured.links)
+    if (!captured.links) {
         captured.links =
             captured.factory ? captured.factory() : std::make_unique<PlatformDeepLinkSource>();
+        // Connected before any caller can be, so this slot runs first: a caller that captures the
+        // same link and takes its route leaves no second copy pending.
+        DeepLinkSource* source = captured.links.get();
+        QObject::connect(source, &DeepLinkSource::linkReceived, source, &receive);
+    }
     return captured.links.get();
 }
 
@@ -56,7 +101,8 @@
     try {
         const std::optional<QUrl> launch = co_await links()->launchLink();
         state().launchLink = launch;
-        if (launch)
+        // A newer link may have come in before the launch link was read; its request stands.
+        if (launch && !state().launchOvertaken)
             capture(*launch);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Launch link could not be read: ") +
@@ -64,16 +110,15 @@
     }
 }
 
-void RecoveryLinkService::capture(const QUrl& link) {
+namespace {
+
+std::optional<LinkRequest> requestIn(const QUrl& link) {
     // The voting station and the portal sign-in, from the website's address or the website's
     // page handing it on.
-    if (std::optional<router::Location> page = linkedRoute(link, AppConfig::websiteAddress())) {
-        // Replaces an earlier pending route but leaves a pending recovery as it is.
-        state().pendingRoute = std::move(*page);
-        return;
-    }
+    if (std::optional<router::Location> page = linkedRoute(link, AppConfig::websiteAddress()))
+        return std::move(*page);
     if (link.scheme() != AppConfig::deepLinkScheme() || link.host() != AppConfig::deepLinkHost())
-        return;
+        return std::nullopt;
     const QUrlQuery query(link);
     // Tells a missing parameter (none) from an empty one (""), so "school=" in a recovery link is
     // still passed on as an empty school.
@@ -85,7 +130,6 @@
     };
     const std::optional<QString> invitation = value("invitation");
     const std::optional<QString> token = value("token");
-    CapturedLinks& captured = state();
     // An invitation wins over a recovery in the same link. If either value is missing or blank,
     // the link can still count as a recovery below.
     if (invitation && token && !invitation->trimmed().isEmpty() && !token->trimmed().isEmpty()) {
@@ -94,8 +138,7 @@
             {{QStringLiteral("invitation"), *invitation}, {QStringLiteral("token"), *token}});
         if (value("google") == QLatin1String("complete"))
             route.query.append({QStringLiteral("google"), QStringLiteral("complete")});
-        captured.pendingRoute = route;
-        return;
+        return route;
     }
     if (value("recover") == QLatin1String("1")) {
         QList<QPair<QString, QString>> recovery;
@@ -103,11 +146,16 @@
             recovery.append({QStringLiteral("portal_setup"), QStringLiteral("1")});
         if (const std::optional<QString> school = value("school"))
             recovery.append({QStringLiteral("school"), *school});
-        // The list is built anew and replaces the old one whole, so nothing of an earlier recovery
-        // link stays in the query.
-        captured.recoveryQuery = recovery;
-        captured.hasPendingRecovery = true;
+        return PasswordReset{std::move(recovery)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void RecoveryLinkService::capture(const QUrl& link) {
+    if (std::optional<LinkRequest> request = requestIn(link))
+        keep(std::move(*request));
 }
 
 router::Location RecoveryLinkService::route() {
@@ -144,6 +192,7 @@
     complete();
     state().links.reset();
     state().launchLink.reset();
+    state().launchOvertaken = false;
 }
 
 } // namespace velmora::app::app
